The tests for the kept key set only replace it with a good answer. Nothing checks what happens when a fetch of the keys fails while a usable set is held, although the cache promises that a failed fetch is reported and the old set stays. Please cover this. Tokens of kept keys must still verify after a failed early fetch, also from several threads. The failure must not lengthen the set's age, and a recovered service must be picked up. Over the real connection, an unreadable first answer must not be kept. A regression here would reject valid tokens during a short outage.

The rotation test for the kept key set covers the favourable case. It verifies a token, makes the service serve a new key under the kid "three", moves the clock by 1000 ms and expects the new token to verify with two requests in total. In that step the service answers with a usable set, so the test says nothing about a refresh that goes wrong.

The promise itself exists in the program: the comment on KeySetCache::KeysFor says that a failed fetch throws and keeps the old set. That has two halves. The token that caused the fetch gets the failure, and the other tokens do not notice it. If an implementation cleared the set before fetching, or stored an empty set on failure, the rotation test would still pass, because its fetch succeeds.

I want tests on the fake service for this, because the outcome depends on time and the KeptKeySet fixture has a clock that the test moves. With it I can place a failure exactly one second after the first fetch, or one millisecond before the set expires, without sleeping.

A fetch can fail in more than one way, and the ways probably leave the cache through different code. A refused request fails in the transport layer, while an answer such as "nope" arrives with status 200 and fails only when it is parsed. An object with an empty keys array is valid JSON and still no usable set. I therefore describe the three as a small table of reply and expected code: TAV_ERROR_CLIENT_REQUEST for the status 400, TAV_ERROR_BAD_RESPONSE for the other two. The time-related tests can both loop over it.

The first new test deals with the early fetch. The clock starts at 1000000 and the first token fills the cache there. For each kind of failure I move the clock by 1000 ms, because a kid missing from a fresh set may only cause a fetch once a second has passed since the last one. Then the token with kid "three" must report the failure's code, and the tokens for the first and second key must verify without another request.

As an example, take the answer "nope" at that point. The token with kid "three" yields TAV_ERROR_BAD_RESPONSE, and the token signed by first_ still yields success. With the present tests, a cache that dropped its set here would go unnoticed. With the new one, the token signed by first_ would cause a fetch of its own, get "nope" again and fail, so both the result and the request count would reveal it.

The same test ends with recovery. The service serves the third key, another second passes, and the token with kid "three" verifies. The token without a kid now selects that new first key and fails with TAV_ERROR_TOKEN_SIGNATURE. This last check matters because it shows that the old set has really been replaced, and has not been merged with or preferred over the new one.

The second test is about age. Keeping the old set after a failure must not mean keeping it forever, and an easy mistake would be to stamp the set with the time of the failed attempt. I let an early fetch fail at 1059999, when the set is 59999 ms old, and check that the kept token still verifies. At 1060000 the set has reached its full age, so the same token must now report each failure in turn.

If the failed attempt had renewed the stamp, the set would count as 1 ms old at 1060000 and the token would verify, so the test separates the two behaviours precisely. I then restore the service without moving the clock. The limit of one second applies to a fresh set that lacks a kid, and an expired set is not fresh, so the next verification has to fetch at once. The set obtained that way must last another 59999 ms, which pins that its age counts from the successful fetch.

For request counts I compare values taken before and after a step. What I need to know after a failure is that at least one request went out and that later kept tokens add none. How often a refused request is sent belongs to the retry rules, and I do not want these tests to fail when those change. After the recovery I can be exact, because a good answer needs one request.

The third test runs the early failure concurrently. Four threads verify the kept token ten times each while four others move the clock by 1000 ms and present the unknown kid. That adds 40000 ms at most, so the set stays fresh throughout. An unknown token can end with the failure of the fetch or with a missing key, depending on which thread fetched last, so I only assert that none of them verifies. All 40 verifications of the kept token must succeed.

On the real connection I add one case of a different sort: the very first answer is unreadable and there is no older set. The stand-in service can answer "nope" exactly once and then behave normally. The first verification must give TAV_ERROR_BAD_RESPONSE, and the next two must succeed with two requests in total. I choose the unreadable body here and not a refused request, so that reconnection, which this client could perform as a logged-in user, has no part in the result.

A little support goes into the fixtures. The constructor of TokenVerification and the rotation test both build the reply around a keys array by hand, and the new tests would do so twice more. One helper that takes the entries covers these four uses and produces the same body as today. A second helper counts the requests to the key endpoint. The header naming kid "three" becomes a constant next to kKidTwo, since several tests now need it.

I considered adding these failures to the existing comparison between a kept and a freshly fetched set. That would not fit, because the question here is what happens after a good set is held, and it needs the movable clock. Separate tests in KeptKeySet also give each rule its own name when one breaks. No existing check changes its meaning, and the introduction of the test file gets a short mention of the failing fetches.

@@ -3,8 +3,9 @@
  * key, algorithm, time claims, scope callback and the reuse of fetched keys. SigningKey makes both
  * the served key entries and the tokens, so each test decides whether they match.
  * TokenVerification serves two of three keys from a fake service, and KeptKeySet adds a key cache
- * on a clock moved by hand. The ParseJwks test calls the parser directly, and the last fixture
- * repeats the main cases over a real connection. Request counts matter as much as results, since
+ * on a clock moved by hand, where fetches are also made to fail. The ParseJwks test calls the
+ * parser directly, and the last fixture repeats the main cases over a real connection. Request
+ * counts matter as much as results, since
  * they show when keys are fetched.
  */
 #include <openssl/bn.h>
@@ -150,9 +151,16 @@
   // The first key names no kid, the second names none for its algorithm.
   TokenVerification() {
     // The third key is left out, so a token signed with it finds a key but fails on the signature.
-    On("/idp/keys", {MakeReply(200, R"({"keys":[)" + first_->Jwk(R"(,"alg":"RS256")") + "," +
-                                        second_->Jwk(R"(,"kid":"two")") + "]}")});
-  }
+    ServeKeys(first_->Jwk(R"(,"alg":"RS256")") + "," + second_->Jwk(R"(,"kid":"two")"));
+  }
+
+  // Answers every later fetch with a set of these entries, which are JWKs joined by commas.
+  void ServeKeys(const std::string& entries) {
+    On("/idp/keys", {MakeReply(200, R"({"keys":[)" + entries + "]}")});
+  }
+
+  // How many requests for the keys have been sent so far.
+  size_t Fetches() const { return Sent("/idp/keys").size(); }
 
   // Goes through the C function with an explicit length. Without a recorder no callback is passed,
   // and then the scope claim isn't required.
@@ -174,6 +182,8 @@
 // name.
 const char kRs256[] = R"({"alg":"RS256","typ":"JWT"})";
 const char kKidTwo[] = R"({"alg":"RS256","kid":"two"})";
+// No key has this kid until a test serves the third key under it.
+const char kKidThree[] = R"({"alg":"RS256","kid":"three"})";
 
 TEST_F(TokenVerification, KeyIsChosenByKid) {
   EXPECT_TRUE(Verify(first_->Sign(kRs256, R"({"sub":"a"})")).ok());
@@ -348,6 +358,21 @@
   EXPECT_EQ(Verify("a.b").code(), TAV_ERROR_CLIENT_REQUEST);
 }
 
+// An answer that gives no usable key set, and the code a verification reports for it.
+struct FailedFetch {
+  HttpReply reply;
+  int code;
+};
+
+// The service refuses the request, answers with something that is no JSON, or has no keys.
+std::vector<FailedFetch> FailedFetches() {
+  return {
+      {tav_test::ServiceError(400, "AGENT_CORE"), TAV_ERROR_CLIENT_REQUEST},
+      {MakeReply(200, "nope"), TAV_ERROR_BAD_RESPONSE},
+      {MakeReply(200, R"({"keys":[]})"), TAV_ERROR_BAD_RESPONSE},
+  };
+}
+
 // The kept key set on a clock the test moves.
 class KeptKeySet : public TokenVerification {
  protected:
@@ -394,11 +419,11 @@
 TEST_F(KeptKeySet, RotatedKeyIsPickedUpByItsKid) {
   EXPECT_TRUE(Verify(first_->Sign(kRs256, "{}")).ok());
   // The service starts signing with a new key and drops the old ones.
-  On("/idp/keys", {MakeReply(200, R"({"keys":[)" + foreign_->Jwk(R"(,"kid":"three")") + "]}")});
+  ServeKeys(foreign_->Jwk(R"(,"kid":"three")"));
   // A kid that isn't in the kept set leads to an early fetch, but only when a second has passed
   // since the last one. This step makes that second full, far below the age of 60000 ms.
   now_ms += 1000;
-  EXPECT_TRUE(Verify(foreign_->Sign(R"({"alg":"RS256","kid":"three"})", "{}")).ok());
+  EXPECT_TRUE(Verify(foreign_->Sign(kKidThree, "{}")).ok());
   EXPECT_EQ(Sent("/idp/keys").size(), 2u);
 
   // Within the second after that fetch an unknown kid fails without asking again.
@@ -414,6 +439,87 @@
   now_ms += 1;
   EXPECT_EQ(Verify(second_->Sign(kKidTwo, "{}")).code(), TAV_ERROR_TOKEN_VERIFICATION);
   EXPECT_EQ(Sent("/idp/keys").size(), 3u);
+}
+
+// The token whose unknown kid caused the early fetch gets the failure; tokens of the kept keys
+// don't notice it.
+TEST_F(KeptKeySet, FailedEarlyFetchKeepsTheSet) {
+  const std::string first = first_->Sign(kRs256, "{}");
+  const std::string second = second_->Sign(kKidTwo, "{}");
+  const std::string third = foreign_->Sign(kKidThree, "{}");
+  EXPECT_TRUE(Verify(first).ok());
+  for (const FailedFetch& failed : FailedFetches()) {
+    On("/idp/keys", {failed.reply});
+    // Lets a full second pass since the last fetch, so that the unknown kid may cause another.
+    now_ms += 1000;
+    const size_t before = Fetches();
+    EXPECT_EQ(Verify(third).code(), failed.code) << failed.reply.body;
+    const size_t asked = Fetches();
+    EXPECT_GT(asked, before) << failed.reply.body;
+    EXPECT_TRUE(Verify(first).ok()) << failed.reply.body;
+    EXPECT_TRUE(Verify(second).ok()) << failed.reply.body;
+    EXPECT_EQ(Fetches(), asked) << failed.reply.body;
+  }
+
+  // Once the service answers again, its set replaces the kept one. The token without a kid then
+  // meets the third key, which didn't sign it.
+  ServeKeys(foreign_->Jwk(R"(,"kid":"three")"));
+  now_ms += 1000;
+  EXPECT_TRUE(Verify(third).ok());
+  EXPECT_EQ(Verify(first).code(), TAV_ERROR_TOKEN_SIGNATURE);
+}
+
+TEST_F(KeptKeySet, FailedFetchDoesNotExtendTheAge) {
+  const std::string first = first_->Sign(kRs256, "{}");
+  EXPECT_TRUE(Verify(first).ok());
+  // An early fetch fails when the set is 59999 ms old. The set is still used at that moment, but
+  // one millisecond later it has reached its full age, counted from the fetch that succeeded.
+  On("/idp/keys", {tav_test::ServiceError(400, "AGENT_CORE")});
+  now_ms += 59999;
+  EXPECT_EQ(Verify(foreign_->Sign(kKidThree, "{}")).code(), TAV_ERROR_CLIENT_REQUEST);
+  EXPECT_TRUE(Verify(first).ok());
+  now_ms += 1;
+  for (const FailedFetch& failed : FailedFetches()) {
+    On("/idp/keys", {failed.reply});
+    EXPECT_EQ(Verify(first).code(), failed.code) << failed.reply.body;
+  }
+
+  // The clock stands still here: an expired set is fetched anew without waiting for a second to
+  // pass. The new set then lasts for an age of its own.
+  ServeKeys(first_->Jwk(""));
+  const size_t before = Fetches();
+  EXPECT_TRUE(Verify(first).ok());
+  EXPECT_EQ(Fetches(), before + 1);
+  now_ms += 59999;
+  EXPECT_TRUE(Verify(first).ok());
+  EXPECT_EQ(Fetches(), before + 1);
+}
+
+TEST_F(KeptKeySet, ThreadsKeepVerifyingWhileFetchesFail) {
+  const std::string kept = first_->Sign(kRs256, "{}");
+  const std::string unknown = foreign_->Sign(kKidThree, "{}");
+  EXPECT_TRUE(Verify(kept).ok());
+  On("/idp/keys", {tav_test::ServiceError(400, "AGENT_CORE")});
+  std::atomic<int> kept_valid{0};
+  std::atomic<int> unknown_valid{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        if (t % 2 == 0) {
+          kept_valid += Verify(kept).ok() ? 1 : 0;
+        } else {
+          // The four threads add 40000 ms in all, so the kept set never reaches its age.
+          now_ms += 1000;
+          unknown_valid += Verify(unknown).ok() ? 1 : 0;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(kept_valid.load(), 4 * 10);
+  EXPECT_EQ(unknown_valid.load(), 0);
+  EXPECT_GT(Fetches(), 1u);
 }
 
 TEST_F(KeptKeySet, ThreadsVerifyWithOneFetch) {
@@ -588,6 +694,21 @@
   EXPECT_EQ(recorder.calls[0].rn, "");
 }
 
+// With the key cache on, an unreadable first answer fails its own token only. The next token
+// fetches the keys again, and the one after it uses the kept set.
+TEST_F(TokenVerificationOnTheWire, UnreadableKeySetIsNotKept) {
+  // An hour on the real clock, which no run is slow enough to reach.
+  EXPECT_TAV_OK(tav_client_set_key_cache(&handle, 3600000));
+  tav_test::SimReply unreadable = tav_test::JsonReply("nope");
+  unreadable.times = 1;
+  sim().Script("/idp/keys", unreadable);
+  const std::string token = sim().SignToken(R"({"sub":"a"})", "k1");
+  EXPECT_EQ(Verify(token).code(), TAV_ERROR_BAD_RESPONSE);
+  EXPECT_EQ(sim().RequestsTo("/idp/keys").size(), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Verify(token).ok());
+  EXPECT_EQ(sim().RequestsTo("/idp/keys").size(), 2u);
+}
+
 TEST_F(TokenVerificationOnTheWire, TwoPartTokenStillFetchesTheKeys) {
   // Confirms on a real connection what KeysAreFetchedBeforeTheTokenIsRead checks with the fake
   // service: the token is refused, but one request has been sent.
